The level checker and hint proof tests are awkward to read and poor at explaining a failure. `checkLevel` hands its findings back through an optional pointer, although its exit code and report are returned. `hintReport` hides its verdict in the first word of a string. Two of the report checks fail without showing the report, and the check of the bundled hints runs the whole proof again just to print its message. Both helpers should return their complete result in one value, and every failed search of a report should show the missing text and the report. No check may be dropped or loosened.

I start with `checkLevel`, since four tests depend on it. It returns a pair of exit code and report text, but the `LevelFindings` leave through a pointer that defaults to null. A test that wants the findings has to declare an empty `LevelFindings` first, pass its address, and then unpack the pair. The same run therefore yields its results by two different routes.

The pointer has no real use as an option. Every call in the four tests passes it, including the one for the bundled assets in `ARemovedWayInLeavesTheViewsBehindItUnreachable`, which ignores the returned pair and keeps only the findings. The null test inside the function guards a case that none of these tests exercises.

`hintReport` has a similar problem in another form. `describeProof` already reports its verdict as a `bool`, but the helper turns it into a leading "FAIL" or "pass" line, and the test recovers it with `starts_with`. There is also a third value, "no table", which is neither verdict and shows up only as a prefix that does not match.

The check of the bundled hints makes this worse. It calls `hintReport(VEXA_ASSETS_DIR)` in the condition and once more in the message. The message operand is evaluated only when the check fails, so a passing run costs nothing extra, but a failing one explores the whole level a second time merely to obtain text that the first call had already produced.

The last weakness is the repeated search. Each test writes `EXPECT_NE(report.find(...), std::string::npos)` and must remember to stream the report after it. Two places do not: the check for "shortest way to vexaending1: never reached" and the one for "the open second ending is not said". When either fails, gtest shows two equal position values and nothing about what the report really contains.

My solution is a small result type for each helper. `LevelCheck` holds the exit code, the findings and the report, and `HintCheck` holds `failed` and the report. Both are plain aggregates, so a test can unpack them with a structured binding. I keep the local names `code`, `f` and `report` in the tests, which leaves the conditions on findings, such as `f.ending[0]` and `f.deadEntries`, exactly as they are.

I considered a `std::tuple` for the level check, since it would unpack the same way. The bundled run needs only the findings, though, and `checkLevel(VEXA_ASSETS_DIR).findings` explains itself where `std::get<1>` would not. I also considered a fixture class that stores the last result, but the first test compares two levels and would have to copy the first result out before running the second.

For the searches I add `says`, which returns a `::testing::AssertionResult`. A `void` helper with the expectation inside would report its own line as the place of every failure, unless each caller also added a trace. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure names the test's line and still carries the message built by the helper. That message quotes the wanted text and then gives the whole report, so no test has to remember to stream it.

Take the padlock test as an example, and suppose the report lacks "shortest way to vexaending1: never reached". Under the present lines `find` returns `std::string::npos`, the `EXPECT_NE` fails, and the output says only that both sides hold the same number. With `says`, the same input still fails, but the output contains the quoted phrase followed by the full report. If the phrase is there, both forms pass.

The altered hint table shows the other half. At present `hintReport(wrong)` returns "FAIL", a newline and the lines of the proof; the test checks the prefix and then searches for "'boilerkey' cannot be done after ". With `checkHints` the same assets give `failed` equal to true and a `report` that holds the lines of the proof alone. The search is for the same text, and the prefix was never part of what it looked for, so the verdict and the search have the same outcome as before.

A scene without a `HintsVexa` component needs care. Today "no table" fails the bundled check and the searches simply because it matches nothing. If I only returned a `HintCheck` with `failed` set, the expectation that the altered table fails would pass for the wrong reason, although the search after it would still fail. So `checkHints` records a failure of its own that names the missing table, and then returns `failed` as true with an empty report. That is at least as strict as today and says directly what is wrong.

The lifetimes are simple. `LevelFindings` consists of vectors, counts and optionals, so moving it into the result is cheap, and it is moved only after `printReport` has used it. The report is copied out of the stream as it is now. Neither result refers to the `PlaySession`, which is destroyed when the helper returns. In `checkHints` the `failed` member starts as false before `describeProof` receives it by reference, just like the local variable it replaces.

Nothing about what is explored or expected changes. Both helpers still start a new game, explore and judge in the same order, and the hint steps still come from the bundled `hints.json`. The bundled hints are now proved once, whether the check passes or fails. I leave the opening of the session as it stands in each helper, because those few lines are about setting up rather than about handing back results.

These are tests already, so what they pin down is the thing to preserve. Each level test must still expect exit code 1, its own findings and its own phrases in the report. The hint test must still accept the bundled table, reject the altered row with the 'boilerkey' line, and find the line about the second ending. I add no case for `says` itself, because its only branch is whether the text was found, and the existing tests exercise the success side with every phrase.

@@ -69,17 +69,31 @@
     ADD_FAILURE() << "no shown button " << pathEnd;
 }
 
-// Runs the checker on the assets; returns its exit code and report.
-std::pair<int, std::string> checkLevel(const fs::path& assets, LevelFindings* findings = nullptr) {
+// What the checker makes of a level: its exit code, its findings and the printed report.
+struct LevelCheck {
+    int code;
+    LevelFindings findings;
+    std::string report;
+};
+
+// Runs the checker on the assets.
+LevelCheck checkLevel(const fs::path& assets) {
     PlaySession session(assets);
     std::string problem;
     EXPECT_TRUE(session.startNewGame(problem)) << problem;
     const Exploration e = explore(session);
-    const LevelFindings f = analyse(e, session.scene());
-    if (findings) *findings = f;
+    LevelFindings findings = analyse(e, session.scene());
     std::ostringstream report;
-    const int code = printReport(report, e, f, session.scene(), {});
-    return {code, report.str()};
+    const int code = printReport(report, e, findings, session.scene(), {});
+    return {code, std::move(findings), report.str()};
+}
+
+// Whether the report contains the text; a failure shows both.
+::testing::AssertionResult says(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report does not say \"" << text << "\":\n"
+           << report;
 }
 
 TEST(LevelChecker, RestoredStateTappedGivesTheSuccessorReachedDirectly) {
@@ -118,16 +132,15 @@
         for (std::size_t i = 0; i < children.size(); ++i)
             if (children[i]["name"] == "LostAndFound") children.erase(i);
     });
-    LevelFindings before, after;
-    checkLevel(VEXA_ASSETS_DIR, &before);
-    const auto [code, report] = checkLevel(assets, &after);
+    const LevelFindings before = checkLevel(VEXA_ASSETS_DIR).findings;
+    const auto [code, after, report] = checkLevel(assets);
     EXPECT_EQ(code, 1);
     std::vector<int> expected = before.viewsUnreachable;
     for (int view : {22, 186})
         expected.insert(std::lower_bound(expected.begin(), expected.end(), view), view);
     EXPECT_EQ(after.viewsUnreachable, expected);
     EXPECT_EQ(after.viewsWithoutButton, before.viewsWithoutButton);  // the clip's arrow names 22
-    EXPECT_NE(report.find("views never shown: 22, "), std::string::npos) << report;
+    EXPECT_TRUE(says(report, "views never shown: 22, "));
 }
 
 TEST(LevelChecker, AUseHotspotWithTheWrongVariantLeavesTheFirstEndingOutOfReach) {
@@ -136,15 +149,14 @@
         for (auto& c : childNamed(viewNamed(scene, "View147"), "Padlock")["button"]["calls"])
             if (c["op"] == "Item4use5vexa") c["op"] = "Item4use4vexa";
     });
-    LevelFindings f;
-    const auto [code, report] = checkLevel(assets, &f);
+    const auto [code, f, report] = checkLevel(assets);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(f.ending[0]);
     EXPECT_TRUE(f.ending[1]);
     ASSERT_FALSE(f.deadEntries.empty());
     EXPECT_EQ(f.deadEntries.front().first, 0u);  // the new game itself
-    EXPECT_NE(report.find("the first ending is never reached"), std::string::npos) << report;
-    EXPECT_NE(report.find("shortest way to vexaending1: never reached"), std::string::npos);
+    EXPECT_TRUE(says(report, "the first ending is never reached"));
+    EXPECT_TRUE(says(report, "shortest way to vexaending1: never reached"));
 }
 
 TEST(LevelChecker, ATapWhoseCallLogsAnErrorIsReportedWithItsTaps) {
@@ -153,16 +165,13 @@
         for (auto& c : childNamed(scene["objects"][0], "GameController")["components"])
             c["fields"].erase("MIZU_BGM");
     });
-    LevelFindings f;
-    const auto [code, report] = checkLevel(assets, &f);
+    const auto [code, f, report] = checkLevel(assets);
     EXPECT_EQ(code, 1);
     ASSERT_FALSE(f.errors.empty());
-    EXPECT_NE(report.find("View034/Tap: MovesVexa.Item9use2vexa: missing reference MIZU_BGM"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(says(report, "View034/Tap: MovesVexa.Item9use2vexa: missing reference MIZU_BGM"));
     // The taps that lead there end with the hotspot itself: the cold tap, turned off.
-    EXPECT_NE(report.find("    after View001/Noren"), std::string::npos) << report;
-    EXPECT_NE(report.find(", View034/Tap\n"), std::string::npos) << report;
+    EXPECT_TRUE(says(report, "    after View001/Noren"));
+    EXPECT_TRUE(says(report, ", View034/Tap\n"));
 }
 
 TEST(LevelChecker, ADeadEndThatOnlyAnotherOrderReachesIsFound) {
@@ -174,13 +183,12 @@
         childNamed(viewNamed(scene, "View096"), "Hollows")["button"]["calls"][0]["op"] =
             "Item3use2vexa";
     });
-    LevelFindings f;
-    const auto [code, report] = checkLevel(assets, &f);
+    const auto [code, f, report] = checkLevel(assets);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(f.ending[0]);
     ASSERT_FALSE(f.deadEntries.empty()) << report;
-    EXPECT_NE(report.find("Canvas/Bar/Slot4, View092/Hollows"), std::string::npos) << report;
-    EXPECT_NE(report.find("complete: yes"), std::string::npos) << report;
+    EXPECT_TRUE(says(report, "Canvas/Bar/Slot4, View092/Hollows"));
+    EXPECT_TRUE(says(report, "complete: yes"));
 }
 
 // A small level: only the ways about (arrows, and taps that only move), item 4's two forms
@@ -281,8 +289,14 @@
     EXPECT_EQ(without.e.places, known.e.places);
 }
 
-// The hint proof of the check, on assets whose scene table is patched.
-std::string hintReport(const fs::path& assets) {
+// What the hint proof makes of a level: whether it fails, and the report's lines.
+struct HintCheck {
+    bool failed;
+    std::string report;
+};
+
+// Runs the hint proof of the check on the assets, whose scene table may be patched.
+HintCheck checkHints(const fs::path& assets) {
     PlaySession session(assets);
     std::string problem;
     EXPECT_TRUE(session.startNewGame(problem)) << problem;
@@ -293,12 +307,13 @@
         if (session.scene().classNames[c] == "HintsVexa") {
             const auto* table =
                 static_cast<const HintsVexa*>(session.engine().find(session.scene().components[c]));
-            bool failed = false;
-            const std::string lines =
-                describeProof(proveHints(e, session.scene(), steps, *table), failed);
-            return (failed ? "FAIL\n" : "pass\n") + lines;
+            HintCheck check{false, {}};
+            check.report =
+                describeProof(proveHints(e, session.scene(), steps, *table), check.failed);
+            return check;
         }
-    return "no table";
+    ADD_FAILURE() << "no HintsVexa table in the scene";
+    return {true, {}};
 }
 
 nlohmann::json& hintTable(nlohmann::json& scene) {
@@ -310,20 +325,21 @@
 }
 
 TEST(HintProof, TheBundledHintsHoldAndAWrongRowIsCaught) {
-    EXPECT_TRUE(hintReport(VEXA_ASSETS_DIR).starts_with("pass")) << hintReport(VEXA_ASSETS_DIR);
+    const HintCheck bundled = checkHints(VEXA_ASSETS_DIR);
+    EXPECT_FALSE(bundled.failed) << bundled.report;
     // The music box's row names the boiler key instead: at a new game, after the glasses,
     // the hint would send the player to a box still sunk in a dry basin.
     const PatchedAssets wrong("hint", [](nlohmann::json& scene) {
         auto& fields = hintTable(scene);
         fields["RowSteps"][1] = fields["RowSteps"][9];
     });
-    const std::string report = hintReport(wrong);
-    EXPECT_TRUE(report.starts_with("FAIL")) << report;
-    EXPECT_NE(report.find("'boilerkey' cannot be done after "), std::string::npos) << report;
+    const auto [failed, report] = checkHints(wrong);
+    EXPECT_TRUE(failed) << report;
+    EXPECT_TRUE(says(report, "'boilerkey' cannot be done after "));
     // A table that never says the chimney is open is caught too.
     const PatchedAssets silent(
         "chimney", [](nlohmann::json& scene) { hintTable(scene)["OtherEnding"] = "106 119"; });
-    EXPECT_NE(hintReport(silent).find("the open second ending is not said"), std::string::npos);
+    EXPECT_TRUE(says(checkHints(silent).report, "the open second ending is not said"));
 }
 
 TEST(Soak, TheSameSeedPlaysTheSameRunAndItsHitSnapshotsAgreeWithTheScene) {
